Long words in a narrow label with WordWrap on cannot be split. A line breaks only at a space, so a word wider than the rectangle runs past its edge, and authors have no way to say where it may be divided. Soft hyphens (U+00AD) and zero-width spaces (U+200B) should act as optional places to wrap. A line broken at a soft hyphen should end in a visible hyphen. Where no line breaks at them, wrapping on or off, both characters should draw nothing and take no width. Text without them should lay out as before.

The wrapping in relayout knows one kind of break. Each Line keeps LastSpace, the index of its last space item, and an item that would pass size.x moves the word after that space to a new line. While LastSpace is still -1, nothing wraps and the word overflows. The comment on LastSpace says so openly: a word wider than the rectangle overflows instead of being split.

That is a reasonable default, because the layout cannot know where a word may be divided. The gap is that the author of the text cannot tell it either. Unicode has two characters for this purpose, the soft hyphen U+00AD and the zero-width space U+200B, and the present loop treats both as ordinary characters. They get font->Advance and kerning, they are not U' ', and so they never become a place to wrap. The soft hyphen probably even shows up as a hyphen in the middle of the word, since it goes on to m_Placed like any letter.

Take a width of 100, letters that advance 25, a hyphen glyph that advances 20 and no kerning, and let ~ stand for the soft hyphen in "abc~def". If the font gives the soft hyphen the advance of a hyphen, the present code puts a, b and c at 0, 25 and 50, the soft hyphen at 75 and d at 95. LastSpace is -1, so e and f follow at 120 and 145. The result is a single line 170 wide in a rectangle of 100.

With the new code the soft hyphen sits at 75 and advances 0, so d also goes to 75 and ends exactly at 100, which fits. At e, 100 + 25 is too wide. The soft hyphen is a valid break, because 75 + 20 is 95. The first line becomes "abc-", 95 wide, d moves to 0, and e and f follow at 25 and 50. Both lines fit.

The simplest extension would be to record the marks in LastSpace as they arrive. That fails for a soft hyphen whose hyphen does not fit on the current line. It would have to be refused there, yet the same soft hyphen may be the right break once its word has moved to the next line, and a single stored index has forgotten it by then. I therefore keep the marks in Items, as spaces already are, and search for the break only when an item does not fit. LastBreak replaces LastSpace for this.

LastBreak walks back from the end of the line and returns the last space, zero-width space or soft hyphen that can be used. A soft hyphen qualifies when its hyphen still ends within the width. If nothing qualifies, the search returns the leftmost soft hyphen it refused. A hyphen that sticks out there is a smaller overflow than leaving the whole word on the line.

A mark counts only directly after an item that is drawn. Otherwise a soft hyphen at the start of a line could leave a line holding nothing but a hyphen, and a zero-width space there could leave an empty line. Spaces get no such condition. Today a leading space can be the break, since LastSpace >= 0 accepts index 0, and I want text without the new characters to come out exactly as it does now.

The single wrap has to become a loop. Let i and the space advance 5, b advance 25 and m advance 30, with the same hyphen and width, and take "i bbb~mm". The word starts at 10 and the soft hyphen lands at 85, where its hyphen would end at 105 and is refused. The first m would end at 115, so the line breaks at the space and bbb moves to 0. The m would now end at 105, which is still too wide, but the soft hyphen has moved to 75 and its hyphen ends at 95. A second pass breaks there and gives "i", "bbb-" and "mm".

The loop ends because every break removes at least the item it breaks at, so each carried word holds fewer items than the line before it. With only spaces in the text it runs at most once per item. The break is then the last space, the carried word contains no further break, and LastBreak returns -1. That matches the present if. The price is that an overlong word with no break searches its line again for each further character, which is acceptable for text the length of a label.

The work of splitting a line moves into Line::BreakAt, since a loop around the present block would be hard to read. It keeps the existing rules: the new line starts from the old line's Ascent, Descent and Gap, the break item is dropped, and the pens shift so that the carried word starts at 0. The one new step appends a hyphen to the ended line when the dropped item was a soft hyphen. HyphenAt builds that item from the mark, so it takes the mark's pen and font size, and LastBreak uses the same function to test the fit.

Kerning needs some care. The marks get a branch of their own in the loop, which sets advance to 0 and leaves previous alone. The letters on either side of an unused soft hyphen then still kern as neighbours, and a word looks the same with or without the mark. If the marks went through the normal character branch, they would replace previous and the pair would lose its kerning.

The marks must not leak out of the layout either. Width now skips every undrawn character, so a space followed by a mark at the end of a line still counts for nothing, and the stacking loop leaves the marks out of m_Placed as it does spaces. This holds with WordWrap off too, where both characters simply disappear. TextSize then reports the width without them, which is a visible change for any label that already contains one.

I considered breaking after an ordinary '-' as well and decided against it. It would rewrap existing labels and could separate a minus sign from its number, whereas the two marks are in the text only because someone put them there. The class description in the header mentions only spaces as places to break. It stays true for ordinary text but should mention the marks when that header is next touched.

Tests should pin down both examples by comparing advances taken from the font, since the real numbers differ from mine. They should also check that "abc~def" measures the same as "abcdef" with WordWrap off, that a zero-width space breaks a line without leaving a hyphen, and that a soft hyphen at the start of a word never leaves a hyphen alone on a line. Finally, a sentence with only spaces should keep its present pens.

@@ -4,6 +4,9 @@
  * differs from the last one. relayout first fills lines with pens measured from each line's left
  * end, then stacks and aligns them in the rectangle. Populate adds the rectangle's corner and
  * picks atlas images for the current pixel density, so that density is not part of the key.
+ * With WordWrap, a line that gets too wide breaks at a space, a zero-width space or a soft hyphen.
+ * These characters are kept as items only while the lines are filled. They are not drawn, but a
+ * line that breaks at a soft hyphen gets a hyphen at its end.
  */
 #include "platform/ui/UIText.h"
 
@@ -23,20 +26,72 @@
 constexpr float k_SpriteDrop = 0.135f;
 constexpr float k_SpriteGap = 0.06f;  // ems of space after an inline sprite
 
+constexpr char32_t k_ZeroWidthSpace = U'\u200B';
+constexpr char32_t k_SoftHyphen = U'\u00AD';
+constexpr char32_t k_Hyphen = U'-';  // ends a line that breaks at a soft hyphen
+
+/// Characters that only mark a place to wrap inside a word; they take no width.
+constexpr bool IsBreakMark(char32_t c) { return c == k_ZeroWidthSpace || c == k_SoftHyphen; }
+
+/// Characters that take part in filling the lines but are not drawn: the places to wrap.
+constexpr bool IsUndrawn(char32_t c) { return c == U' ' || IsBreakMark(c); }
+
+/// The hyphen to draw when a line breaks at `mark`, a soft hyphen.
+UIText::PlacedItem HyphenAt(const UIText::PlacedItem& mark, const FontFace& font) {
+    UIText::PlacedItem hyphen = mark;
+    hyphen.Character = k_Hyphen;
+    hyphen.Advance = font.Advance(k_Hyphen) * mark.Size;
+    return hyphen;
+}
+
 struct Line {
     std::vector<UIText::PlacedItem> Items;
     float Ascent = 0, Descent = 0, Gap = 0;
-    // Stays -1 until a space is added. A word wider than the rectangle therefore overflows instead
-    // of being split.
-    int LastSpace = -1;  // index in Items of the last space, a place to wrap
-    /// Up to the end of the last item that is not a space.
+    /// Up to the end of the last item that is drawn.
     float Width() const {
-        // Pens already include the spaces between words, so skipping space items leaves out only
-        // those at the end.
+        // Pens already include the spaces between words, so skipping undrawn items leaves out only
+        // the spaces at the end.
         float width = 0;
         for (const UIText::PlacedItem& p : Items)
-            if (p.Character != U' ') width = std::max(width, p.Pen.x + p.Advance);
+            if (!IsUndrawn(p.Character)) width = std::max(width, p.Pen.x + p.Advance);
         return width;
+    }
+    /// Index in Items of the last place to wrap, or -1 when there is none. A word wider than the
+    /// rectangle and without a break mark therefore overflows instead of being split.
+    int LastBreak(float width, const FontFace& font) const {
+        int tooWide = -1;
+        for (int i = static_cast<int>(Items.size()) - 1; i >= 0; --i) {
+            const UIText::PlacedItem& p = Items[static_cast<std::size_t>(i)];
+            if (p.Character == U' ') return i;
+            if (!IsBreakMark(p.Character)) continue;
+            // A mark counts only right after something drawn, so that no line is left empty or
+            // with a lone hyphen.
+            if (i == 0 || IsUndrawn(Items[static_cast<std::size_t>(i - 1)].Character)) continue;
+            if (p.Character == k_ZeroWidthSpace) return i;
+            const UIText::PlacedItem hyphen = HyphenAt(p, font);
+            if (hyphen.Pen.x + hyphen.Advance <= width) return i;
+            tooWide = i;
+        }
+        // With no better place, the leftmost soft hyphen lets its hyphen stick out the least.
+        return tooWide;
+    }
+    /// Ends this line at the item `at`, which is dropped, and returns the next line with the items
+    /// after it. `x`, the pen at the end of this line, becomes the pen at the end of the next.
+    Line BreakAt(int at, float& x, const FontFace& font) {
+        const UIText::PlacedItem mark = Items[static_cast<std::size_t>(at)];
+        Line next;
+        // The carried word may hold the tallest item, so the new line starts from the old line's
+        // measures.
+        next.Ascent = Ascent;
+        next.Descent = Descent;
+        next.Gap = Gap;
+        next.Items.assign(Items.begin() + at + 1, Items.end());
+        Items.resize(static_cast<std::size_t>(at));
+        if (mark.Character == k_SoftHyphen) Items.push_back(HyphenAt(mark, font));
+        const float wordStart = next.Items.empty() ? x : next.Items.front().Pen.x;
+        for (UIText::PlacedItem& w : next.Items) w.Pen.x -= wordStart;
+        x -= wordStart;
+        return next;
     }
 };
 
@@ -95,45 +150,33 @@
             placed.ImageSize = {item.Size * aspect, item.Size};
             advance = placed.ImageSize.x + k_SpriteGap * item.Size;
             previous = 0;
+        } else if (IsBreakMark(item.Character)) {
+            placed.Character = item.Character;
+            advance = 0;
         } else {
             placed.Character = item.Character;
-            // Kerning applies only between neighbouring characters of one size; a sprite or a line
-            // break clears previous.
+            // Kerning applies only between neighbouring characters of one size. A sprite or a line
+            // break clears previous; a break mark leaves it, so the letters around it still kern.
             if (previous && previousSize == item.Size) x += font->Kerning(previous, item.Character) * item.Size;
             advance = font->Advance(item.Character) * item.Size;
             previous = item.Character;
             previousSize = item.Size;
         }
-        Line* line = &lines.back();
-        const bool space = placed.Character == U' ';
         // With a width of 100 and advances of 25, "ab cd" puts c at 75, where it just fits. At d,
-        // 100 + 25 is too wide: c moves to 0, x becomes 25 and d follows there. A space never
-        // starts a wrap itself.
-        if (WordWrap && !space && line->LastSpace >= 0 && x + advance > size.x) {
-            // Carry the word after the last space over to a new line.
-            std::vector<PlacedItem> word(line->Items.begin() + line->LastSpace + 1, line->Items.end());
-            // Cuts off the space as well as the word after it.
-            line->Items.resize(static_cast<std::size_t>(line->LastSpace));
-            Line next;
-            // The carried word may hold the tallest item, so the new line starts from the old
-            // line's measures.
-            next.Ascent = line->Ascent;
-            next.Descent = line->Descent;
-            next.Gap = line->Gap;
+        // 100 + 25 is too wide: c moves to 0, x becomes 25 and d follows there. A space or a break
+        // mark never starts a wrap itself.
+        // The carried word may still be too wide for the new line and hold a soft hyphen that had
+        // no room for its hyphen before, hence the loop. Each turn drops the item it breaks at, so
+        // the loop ends.
+        while (WordWrap && !IsUndrawn(placed.Character) && x + advance > size.x) {
+            const int at = lines.back().LastBreak(size.x, *font);
+            if (at < 0) break;
+            Line next = lines.back().BreakAt(at, x, *font);
             lines.push_back(std::move(next));
-            // push_back may have moved the lines, so the pointer is taken again.
-            line = &lines.back();
-            const float wordStart = word.empty() ? x : word.front().Pen.x;
-            for (PlacedItem& w : word) {
-                w.Pen.x -= wordStart;
-                line->Items.push_back(w);
-            }
-            x -= wordStart;
         }
         placed.Pen = {x, 0};
         placed.Advance = advance;
-        if (space) line->LastSpace = static_cast<int>(line->Items.size());
-        line->Items.push_back(placed);
+        lines.back().Items.push_back(placed);
         x += advance;
     }
 
@@ -155,7 +198,7 @@
         // negative start and sticks out on both sides when centred.
         const float left = (size.x - width) * align.x;
         for (PlacedItem& p : line.Items) {
-            if (p.Character == U' ') continue;
+            if (IsUndrawn(p.Character)) continue;
             p.Pen += Vector2{left, baseline};
             m_Placed.push_back(p);
         }
